When a caller proposes a file name, the open and save dialogs still start on the first entry of the filter list, even if that entry hides files with such a name. The dialog should start on the first filter that fits the proposed name, and the name itself must stay as the caller gave it. If no filter fits, or only a directory is given, the first filter should stay selected.

`runFileDialog` passes `request.fileName` and `request.filter` to the `QFileDialog` constructor and then sets the accept mode, file mode, default suffix and overwrite option. It never selects a name filter, so Qt starts on the first one. Take the filter text "Setup files (*.ini);;All files (*)" and the initial name "notes.txt". Today the dialog opens on "Setup files", where the proposed file does not appear among the selectable files, and the operator has to switch to "All files" by hand. The request already carries enough information to make that choice.

I take the filters from `dialog.nameFilters()`, so the text I hand to `selectNameFilter` is exactly what the dialog holds. For each filter I read the patterns between the last pair of parentheses, which copes with a description that contains parentheses of its own, and test the name with `QDir::match`. A filter without parentheses is treated as a bare pattern list. The first match wins, so "notes.txt" now starts on "All files (*)", while "drive.ini" still starts on "Setup files (*.ini)". Moving the matching filter to the front of the list would also work, but it would reorder what the operator sees. A new field in `FileRequest` would make callers repeat what the name already says.

Two kinds of initial name need care. `FileRequest` allows a directory as the initial name, and a directory called "setup" would match "*" and wrongly move the dialog to "All files", so directories and empty names give no filter. A name without a suffix, such as "setup" with the default suffix "ini", would also match only "*". I therefore match it as "setup.ini", which keeps "Setup files" selected. I read the suffix back through `dialog.defaultSuffix()`, because Qt drops a leading dot from it.

The less obvious risk is in saving. When the filter changes in save mode, Qt's widget dialog can replace the suffix in the name field with the one from the filter's first pattern. With "Setup files (*.ini);;Line files (*.dat *.cfg)" and the name "line.cfg", selecting the second filter could turn the proposal into "line.dat". So after `selectNameFilter` I call `selectFile` with the bare file name. The directory is already set by the constructor, so the path part is not needed. When the match is the first filter, or there is none, I make neither call and the dialog starts as it does now.

A test should inspect the running dialog with native dialogs turned off, probably from a timer, since `exec` blocks. It should pin the selected filter for "notes.txt", for "setup" with the default suffix "ini", for an existing directory and for a name that no filter matches. One save case with "line.cfg" should check both that the second filter is selected and that the proposed name is still "line.cfg".

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -54,6 +56,29 @@
     return QMessageBox::Ok;
 }
 
+// The first of the filters whose patterns match the initial name. Empty when no filter matches,
+// or when there is no file name to match, as for a directory.
+QString filterForName(const QStringList &filters, const QFileInfo &initial,
+                      const QString &defaultSuffix)
+{
+    QString name = initial.fileName();
+    if (name.isEmpty() || initial.isDir())
+        return {};
+    // A name without a suffix is matched as if the default one were already added.
+    if (initial.suffix().isEmpty() && !defaultSuffix.isEmpty())
+        name += QLatin1Char('.') + defaultSuffix;
+    for (const QString &filter : filters) {
+        // The patterns stand in the last parentheses, separated by spaces; a filter without
+        // parentheses consists of patterns alone.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+        if (QDir::match(patterns.split(QLatin1Char(' ')), name))
+            return filter;
+    }
+    return {};
+}
+
 QString runFileDialog(QWidget *parent, const OperatorDialogs::FileRequest &request,
                       QFileDialog::AcceptMode mode)
 {
@@ -65,6 +90,15 @@
                                                        : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // The dialog starts on the first filter; move it to the one that shows the initial name.
+    const QFileInfo initial(request.fileName);
+    const QStringList filters = dialog.nameFilters();
+    const QString filter = filterForName(filters, initial, dialog.defaultSuffix());
+    if (!filter.isEmpty() && filter != filters.constFirst()) {
+        dialog.selectNameFilter(filter);
+        // When saving, a change of filter can replace the suffix of the name, so set it again.
+        dialog.selectFile(initial.fileName());
+    }
     // A cancelled dialog, or an accepted one with no selection, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
